The rule for turning a stored name into its escaped form is spread out. The ledger record of an unusual name is made by rewriting its "%" signs first and then running the upload header's escaping over the result, which works only because that escaping happens to leave "%" alone. What counts as a line break is also written out separately for the record check, the escaping and the shown name. Please rewrite this part so that each rule is stated once and a ledger record no longer depends on that side effect. Recorded, sent and shown names must stay exactly as they are, because existing ledgers are looked up by them.

The escaping logic has two consumers with slightly different needs. escapedFileName produces text for an upload's part header and keeps a "%" as it is. ledgerName needs the same escapes plus an escaped "%", so that no two names share a record. Today only the first need has code of its own, and ledgerName gets the second by preparing its input.

That preparation is the awkward part. ledgerName builds percentFree, in which every "%" is already "%25", and hands it to escapedFileName. The result is right only because escapedFileName does not touch the "%" signs that have just been inserted. Nothing in escapedFileName says that anyone relies on this. If somebody later made it escape "%" for the sake of the header, records would be escaped twice, and a name that is already in a ledger would no longer match its own record.

The line-break rule has a similar problem on a smaller scale. hasLineBreak searches for '\r' and '\n', escapedFileName compares each byte with the same two values, and shownName replaces the same two characters in the text. These three places have to agree, because a name that needs an escaped record on account of a line break must also have that line break escaped. At present they agree only because the two characters were typed the same way three times.

I want one function that walks a name and decides, character by character, what is kept and what is escaped, with the treatment of "%" as an explicit parameter. A two-value enum, Percent::Keep and Percent::Escape, reads better at the call than a bare bool. escapedFileName then becomes the Keep case and ledgerName the Escape case, and neither depends on what the other does to its input.

The simplest alternative is to leave the two passes and add a comment to escapedFileName warning that "%" must stay untouched. That documents the trap without removing it. Another is to escape "%" after the other escapes instead of before, but that would be wrong, because by then the inserted "%" signs could not be told from those of the name. Deciding on the original bytes in a single pass avoids any question of order.

I split the walk into two helpers. keptLength answers how many bytes at the start of the remaining name go out unchanged, with 0 meaning that the first byte is escaped. It checks the quote, the line breaks and, when asked, the "%", and only then calls utf8SequenceLength and platform::isTextName. escapedName is the loop around it: it either appends the kept bytes and moves past them, or escapes one byte and moves on by one. As kept is at least 1 in the first case, the loop always advances.

A concrete name shows that the record does not move. Take "A%", a line feed and "1.mp4". It has a line break, so needsEscapedRecord is true. Today percentFree is "A%25", the line feed and "1.mp4", and escapedFileName turns that into "A%25%0A1.mp4". With Percent::Escape the walk keeps "A", writes "%25" for the percent sign and "%0A" for the line feed, and keeps the rest, which gives "A%25%0A1.mp4" again. Calling escapedFileName directly on the same name gives "A%%0A1.mp4" both before and after, since the header form still leaves "%" alone.

Broken bytes next to a "%" deserve a thought, because there the two approaches could conceivably differ. Suppose a name holds the byte 0xC3 followed directly by "%". In the old two passes the lead byte is followed by the "%" of "%25", and in the single pass by the original "%". Neither is a continuation byte, so the sequence is broken either way, 0xC3 becomes "%C3" and the percent sign becomes "%25". A "%" is ASCII and can never sit inside a well-formed multi-byte character, so expanding it beforehand never changes how the bytes around it are read.

The check against platform::isTextName has to keep its exact meaning. It is still asked only about characters longer than one byte, still with just that character's bytes, and a refusal still sends the character out as escaped bytes. After a refusal the walk moves on by one byte, so the continuation bytes that remain are not the start of any sequence and are escaped one at a time, as now. That matters on systems whose narrow code page cannot hold every character.

For the line breaks I introduce isLineBreak, which takes a char16_t so that it serves both a byte of the stored name and a QChar of the shown text. Bytes go through quint8 first, so a byte of 0x80 or above stays in the range up to 0xFF and cannot be mistaken for '\r' or '\n'. shownName then replaces matching characters in place, each by one replacement character, and still trims afterwards, so a line break at the end of a name continues to show as a replacement character and is not trimmed away.

The rewrite also drops some needless temporaries, although that is not its reason. ledgerName currently creates a QByteArray for every single byte of storedName, and percentEscaped goes through number, toUpper and rightJustified for each escape. Writing the two digits from a table straight into the output is shorter to reason about and gives the same upper-case, zero-padded form, for example "%0A" for a line feed. Since std::any_of is now used here, the file should include <algorithm> itself and not rely on another header for it.

Tests should pin the outputs rather than the helpers: the record and the header form of a name with both a "%" and a line break, a broken byte directly before a "%", a quote in a name that needs an escaped record, and a shown name with a line break at its end. The fuzz target already compares the recorded name with the shown one for ordinary names and the sent name with partFileName, so it remains a useful check. No signature changes, so the day listing, the sent-clip lookup and the upload code need no adjustment.

@@ -4,6 +4,8 @@
 #include "platform/platform.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace recordings {
 
@@ -32,8 +34,13 @@
     return length;
 }
 
+// A carriage return or line feed, be it a byte of a stored name or a character of its text.
+bool isLineBreak(char16_t code) {
+    return code == u'\r' || code == u'\n';
+}
+
 bool hasLineBreak(const QByteArray& name) {
-    return name.contains('\r') || name.contains('\n');
+    return std::any_of(name.begin(), name.end(), [](char byte) { return isLineBreak(quint8(byte)); });
 }
 
 bool isHexDigit(char byte) {
@@ -49,30 +56,52 @@
     return false;
 }
 
-QByteArray percentEscaped(char byte) {
-    return '%' + QByteArray::number(quint8(byte), 16).toUpper().rightJustified(2, '0');
+// Adds byte to out as '%' and two upper-case hex digits.
+void appendEscaped(QByteArray& out, char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto code = quint8(byte);
+    out += '%';
+    out += digits[code >> 4];
+    out += digits[code & 0x0F];
+}
+
+// What becomes of a "%" that the name itself holds.
+enum class Percent { Keep, Escape };
+
+// The length of the character at the start of bytes when it goes as it is, 0 when its first byte is
+// to be escaped.
+qsizetype keptLength(QByteArrayView bytes, Percent percent) {
+    const char byte = bytes.front();
+    if (byte == '"' || isLineBreak(quint8(byte)) || (byte == '%' && percent == Percent::Escape))
+        return 0;
+    const qsizetype length = utf8SequenceLength(bytes);
+    // A character the system cannot keep in its own files goes as its bytes, like a broken one.
+    if (length > 1 && !platform::isTextName(bytes.first(length).toByteArray()))
+        return 0;
+    return length;
+}
+
+// The one walk that escapes a name, for the part header and for the ledger alike.
+QByteArray escapedName(const QByteArray& name, Percent percent) {
+    QByteArray escaped;
+    escaped.reserve(name.size());
+    for (QByteArrayView rest(name); !rest.isEmpty();) {
+        const qsizetype kept = keptLength(rest, percent);
+        if (kept > 0) {
+            escaped.append(rest.first(kept));
+            rest = rest.sliced(kept);
+        } else {
+            appendEscaped(escaped, rest.front());
+            rest = rest.sliced(1);
+        }
+    }
+    return escaped;
 }
 
 } // namespace
 
 QByteArray escapedFileName(const QByteArray& name) {
-    QByteArray escaped;
-    escaped.reserve(name.size());
-    for (qsizetype i = 0; i < name.size();) {
-        const char byte = name.at(i);
-        qsizetype length = utf8SequenceLength(QByteArrayView(name).sliced(i));
-        // A character the system cannot keep in its own files goes as its bytes, like a broken one.
-        if (length > 1 && !platform::isTextName(name.mid(i, length)))
-            length = 0;
-        if (length == 0 || byte == '"' || byte == '\r' || byte == '\n') {
-            escaped += percentEscaped(byte);
-            ++i;
-        } else {
-            escaped += name.mid(i, length);
-            i += length;
-        }
-    }
-    return escaped;
+    return escapedName(name, Percent::Keep);
 }
 
 bool needsEscapedRecord(const QByteArray& storedName) {
@@ -81,8 +110,10 @@
 
 QString shownName(const QByteArray& storedName) {
     QString text = platform::nameText(storedName);
-    text.replace(QLatin1Char('\r'), QChar::ReplacementCharacter)
-        .replace(QLatin1Char('\n'), QChar::ReplacementCharacter);
+    for (QChar& character : text) {
+        if (isLineBreak(character.unicode()))
+            character = QChar::ReplacementCharacter;
+    }
     return common::trimText(text);
 }
 
@@ -90,10 +121,7 @@
     if (!needsEscapedRecord(storedName))
         return platform::nameText(storedName);
     // A "%" of the name is escaped as well, so that no two names share a record.
-    QByteArray percentFree;
-    for (const char byte : storedName)
-        percentFree += byte == '%' ? percentEscaped(byte) : QByteArray(1, byte);
-    return QString::fromUtf8(escapedFileName(percentFree));
+    return QString::fromUtf8(escapedName(storedName, Percent::Escape));
 }
 
 QByteArray partFileName(const QByteArray& storedName) {
